The scene file animator fuzz target never makes tracks that drive nodes, lights or materials write a plain value. The animator binds those tracks to objects itself, and computeAnimationValues skips them. The target also leaves the interpolation mode as the animator starts with it. A track that writes more bytes than the animator states for its value can therefore go unnoticed. After the existing frames, every track with a stated value size should also be played into memory of exactly that size, once in each interpolation mode. The frames played through the tree today must stay as they are.

The target plays four frames, at 0, 480, 1016 and 100000 milliseconds. In each one it calls onAnimate on the root node and then computeAnimationValues on every collected animator. The second call does less than it seems to. In CSceneNodeAnimator, a binding that the animator has made to an object, such as a node, a light or a material, is left alone by computeAnimationValues. Only targets set from outside, morph weights and particle parameters are written. The target sets nothing from outside, so for an ordinary transform track the call does nothing.

That leaves a contract untested. getTargetSize states how many bytes a track's value takes, and a caller that supplies its own memory has to rely on that number. If a malformed channel makes the two disagree, the write runs past the caller's memory, and no input can show that at present. The interpolation mode is a second gap: the loop never calls setInterpolationMode, so the frames only use the mode the animator starts with. Step and linear interpolation probably read keys differently, so each deserves its own pass.

I give each track its own heap block of exactly getTargetSize bytes and bind it with setTarget, passing null applicator info. setCompatibleTarget also binds without info, so the interface already allows this. One buffer of getTargetsSize bytes would need less code, but a write past one value would land in its neighbour and the sanitiser would stay silent. Separate blocks make even a small overrun visible. A std::vector per value also starts zeroed, so a track that fills only part of its value leaves no uninitialised bytes behind.

Order matters here. The bindings the animator makes itself are what onAnimate exercises, so the tree frames have to come first and keep their times. Once the blocks are bound, the tree must not be animated again, because its walk might treat a block as a node or a material. The new passes therefore call updateTime and computeAnimationValues directly. I also want time to keep running forward, since jumping from 100000 back to 0 would test a rewind rather than a value. Each pass starts 200000 milliseconds after the previous one, which is beyond that pass's last frame.

Take a position track whose stated size is 12 bytes. Under the present lines it is bound to a node, and all four computeAnimationValues calls pass over it. Under the new lines it gets a 12-byte block and is computed twelve times: at 200000, 200480, 201016 and 300000 in default mode, at the same offsets from 400000 in step mode, and from 600000 in linear mode. If it wrote 16 bytes, the last four would fall outside the block and AddressSanitizer would stop there. For a file without animators, the animator loops have nothing to visit, so the new passes do nothing.

A size of zero or less gives no usable block, so such a track keeps the target it had. The blocks have to outlive the bindings. I declare them beside the animators vector, in the scope that ends after removeAll, so they are still alive while the scene is torn down. Growing the outer vector moves the inner ones without moving their storage, so pointers already handed to setTarget stay valid. I assume the stated size is bounded by the channel's type. If it can come straight from the file, a large allocation would show up as an out-of-memory finding, and that still has to be checked.

The target has no assertions of its own; the sanitiser is the judge. What it should pin down is that no track writes beyond its stated size in any of the three modes. A useful seed is a small valid scene with one transform track and one material track, because both are skipped by computeAnimationValues today. Each input costs twelve more animator updates, which should be small beside loading and building the scene.

@@ -1,7 +1,8 @@
 // Scene files of arbitrary images through the scene manager's loader: the scene and its animator are
 // built and hung under the root, the animator is bound, and a few frames are played (timeline, events,
-// every bound track applied), so that a track, clip, event or binding reaching outside the image shows
-// up as a finding.
+// every bound track applied). Then the tracks are played in each interpolation mode into blocks of
+// exactly the size the animator states for their values. A track, clip, event or binding reaching outside
+// the image, or a value larger than stated, so shows up as a finding.
 #include "MemoryInput.h"
 #include "NullDevice.h"
 #include "ostrel/collada/CResFile.h"
@@ -21,6 +22,28 @@
 {
     if (event.Text) ++*static_cast<u32*>(user);
 }
+
+// The times of the frames of one pass: a start, a step, a wrap.
+const u32 FrameTimes[] = {0u, 480u, 1016u, 100000u};
+// How much later a pass starts than the one before: past its last frame, so that time only runs forward.
+const u32 PassLength = 200000u;
+
+const collada::ISceneNodeAnimator::E_INTERPOLATION_MODE Modes[] = {
+    collada::ISceneNodeAnimator::EIM_DEFAULT, collada::ISceneNodeAnimator::EIM_STEP,
+    collada::ISceneNodeAnimator::EIM_LINEAR};
+
+// Binds each track to a block of its own of exactly its value's size, so that a write past the value is
+// the sanitiser's to find. A track without a size keeps the target it has.
+void bindToBlocks(collada::CSceneNodeAnimator* animator, std::vector<std::vector<uint8_t>>& blocks)
+{
+    for (s32 i = 0; i < animator->getTargetCount(); ++i)
+    {
+        const s32 size = animator->getTargetSize(i);
+        if (size <= 0) continue;
+        blocks.emplace_back(static_cast<size_t>(size));
+        animator->setTarget(i, blocks.back().data(), nullptr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +62,8 @@
     {
         u32 events = 0;
         std::vector<collada::CSceneNodeAnimator*> animators;
+        // Lives until the scene is gone, as the animators point into it.
+        std::vector<std::vector<uint8_t>> blocks;
         for (scene::ISceneNode& scene : smgr->getRootNode()->getChildren())
             for (scene::ISceneNodeAnimator* a : scene.getAnimators())
                 if (collada::CSceneNodeAnimator* animator = dynamic_cast<collada::CSceneNodeAnimator*>(a))
@@ -48,12 +73,28 @@
                     for (s32 i = 0; i < animator->getTargetCount(); ++i)
                         (void)animator->hasCompatibleTarget(animator->getAnimationTrack(i));
                 }
-        // A frame animates the tree, which moves each animator's timeline first: a start, a step, a wrap.
-        for (u32 t : {0u, 480u, 1016u, 100000u})
+        // A frame animates the tree, which moves each animator's timeline first.
+        for (u32 t : FrameTimes)
         {
             smgr->getRootNode()->onAnimate(t);
             for (collada::CSceneNodeAnimator* animator : animators)
                 animator->computeAnimationValues(t);
+        }
+        // From here on the tree is not animated: its walk might take a block for a bound object.
+        for (collada::CSceneNodeAnimator* animator : animators) bindToBlocks(animator, blocks);
+        u32 start = 0;
+        for (collada::ISceneNodeAnimator::E_INTERPOLATION_MODE mode : Modes)
+        {
+            start += PassLength;
+            for (collada::CSceneNodeAnimator* animator : animators)
+            {
+                animator->setInterpolationMode(mode);
+                for (u32 t : FrameTimes)
+                {
+                    animator->updateTime(start + t);
+                    animator->computeAnimationValues(start + t);
+                }
+            }
         }
         smgr->getRootNode()->removeAll();
     }
